The front end waits on the spawner with no time limit. If the spawner stops reading its socket, `Spawn` and `Kill` block once the socket is full. If it does not end when told to, destroying `Spawner` blocks too, so one stuck helper process can hang the whole node.

Bound these waits to ten seconds. A spawner that leaves a full socket unread that long should count as gone: `Spawn` and `Kill` return false, and `NextReport` ends with `kGone`. One that does not end in time should be killed. A healthy spawner should be served as before.

The front end talks to the spawner through `fd_`, and three operations can wait on that process without any limit. `Spawn` calls `sendmsg` with only `MSG_NOSIGNAL`, `Kill` calls `send` with the same flag, and the destructor calls `waitpid` with options 0. All three handle a spawner that has died, because the sends fail with `EPIPE` and `waitpid` returns. None of them handles a spawner that is alive but makes no progress.

The cause is the blocking mode of these calls. While the socket has room, a send returns at once even if nobody reads the other end. When the buffer is full, the kernel puts the caller to sleep until the spawner reads something. The surrounding loops retry only on `EINTR`, so a signal does not help either: the next iteration goes back to sleep.

Take a stopped spawner whose socket is already full, and a `Spawn` call for slot 3. Today `sendmsg` never returns, the error branch is never reached and nothing is logged. With a limit, the first attempt gets `EAGAIN`, the call waits up to 10000 milliseconds for space, and then `Spawn` returns false. Its existing log line then reads "the spawner cannot be asked for worker 3: Connection timed out", because I set `errno` to `ETIMEDOUT`.

Both senders need the same rule, so I put it in one helper, `SendRequest`, which takes the prepared `msghdr`. `Spawn` already builds one for its descriptor. `Kill` needs only an `iovec` and a `msghdr` without control data to use the same path. The helper keeps the `EINTR` retry, `MSG_NOSIGNAL` and the rule that any count other than a full `SpawnerRequest` is a failure.

The smaller alternative is to set `SO_SNDTIMEO` on the parent's socket once. It does not combine well with the retry loops here, because each `EINTR` would start a fresh full period and repeated signals could extend the wait indefinitely. I prefer a `steady_clock` deadline computed once per call, with `MSG_DONTWAIT` on the send and `poll` for `POLLOUT` using the time that remains. The clock is monotonic, so a change of the system time does not affect the limit.

Returning false on a timeout is not enough by itself. The class documents false from `Spawn` and `Kill` as meaning that the spawner has gone, and the dispatcher calls `Kill` for every slot in a loop. If a timeout left the socket open, each of those calls could wait another ten seconds, and the supervisor would still be waiting for reports from a process the senders had given up on.

So when the deadline passes, `SendRequest` shuts the socket down in both directions before it returns. Later sends then fail at once with `EPIPE`. `NextReport` wakes, returns any reports already queued, and then receives zero bytes, which it already maps to `kGone`. If the spawner recovers later, it reads end-of-file after the queued requests, which is its documented signal to kill its workers and end. The comment on the zero receive has to mention this second cause. The helper also logs the decision itself, since `Kill` logs nothing and would otherwise give the spawner up silently.

Giving up is a strong step, so the condition for it must be narrow. The deadline matters only after the socket has returned `EAGAIN`, which means a backlog of small requests is already unread. A spawner that is merely slow will probably never fill the buffer, and if it does, reading some of the backlog within ten seconds lets the waiting request through. A stopped spawner with room left in its socket still accepts requests, so `Spawn` still returns true there, as it does today.

Several threads may send at once, and that stays safe. Each call has its own deadline and its own `pollfd`, and each request is still one whole message. If two threads wait for space and only one gets it, the other sees `EAGAIN` again and continues with its remaining time. If one thread gives the spawner up, the other wakes and its next attempt fails with `EPIPE`. I save no `errno` across the shutdown; I assign `ETIMEDOUT` after both the log call and `shutdown`, so neither can overwrite it.

The destructor needs a different mechanism. After it has shut down both directions, `poll` on `fd_` reports a hang-up immediately, so the socket cannot tell when the process ends. `WaitForExit` therefore calls `waitpid` with `WNOHANG` and sleeps between checks. A pidfd would avoid the repeated checks, but it depends on newer kernels and headers than this code otherwise needs. The pauses start at 1 millisecond and double up to 50, which keeps an ordinary shutdown short.

With values: a spawner that ends 4 milliseconds after the shutdown is checked at roughly 0, 1, 3 and 7 milliseconds and is reaped at the last of these, where the blocking `waitpid` returns at about 4. A stopped spawner blocks the present destructor forever. With the limit, it is killed after ten seconds and then reaped by a blocking `waitpid`. That last wait should be short, because `SIGKILL` also ends a stopped process. An error such as `ECHILD` still ends the wait immediately, as it does now.

Killing the spawner must not leave workers running. Every worker is documented to die with its parent through `PR_SET_PDEATHSIG`, so `SIGKILL` on the spawner should take them along even though it cannot run its own cleanup. That is also why I allow a full ten seconds first: in the normal case the spawner ends its workers itself, and releasing GPU contexts may take a while. I use the same limit for sending, since both express how long the process may be unresponsive.

Tests should start a spawner, stop it with `SIGSTOP` and call `Kill` until it returns false. They should check that the failing call takes about ten seconds, that the next `Kill` and `Spawn` fail promptly, and that `NextReport` reaches `kGone`. A second test should destroy a `Spawner` whose process is stopped and check that the process has been reaped. A third should destroy a healthy one and check that this finishes well before the limit. The stopping tests need the child's pid, which they can probably find as the test process's only child.

@@ -3,11 +3,14 @@
 #include "node/front/spawner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,62 @@
 #include "node/front/spawner_process.h"
 
 namespace zantu_node {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the spawner may leave a full socket unread, or take to end once its socket is shut
+// down, before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{10};
+// The longest pause between two looks at whether the spawner has ended.
+constexpr int kLongestPauseMs = 50;
+
+// The time until `deadline` as a poll timeout, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends `message`, which holds one SpawnerRequest. False with errno set when the spawner has gone.
+// A spawner that leaves the full socket unread for kStuckAfter is given up: the socket is shut
+// down, so that every later send fails at once and NextReport sees end-of-file.
+bool SendRequest(int fd, const struct msghdr& message) {
+  const Clock::time_point deadline = Clock::now() + kStuckAfter;
+  for (;;) {
+    // MSG_NOSIGNAL turns a vanished spawner into an EPIPE error instead of SIGPIPE. Any count other
+    // than the full request counts as failure.
+    const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent == static_cast<ssize_t>(sizeof(SpawnerRequest));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ZANTU_ERROR("the spawner no longer reads its requests: giving it up");
+      shutdown(fd, SHUT_RDWR);
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // Whatever ends this wait, the next sendmsg tells what to do.
+    struct pollfd writable = {fd, POLLOUT, 0};
+    poll(&writable, 1, left);
+  }
+}
+
+// Reaps `pid`. False when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+}
+
+}  // namespace
 
 // A SOCK_SEQPACKET pair keeps each request and report a whole message. The child keeps fds[1] and
 // exits with RunSpawner's status. The parent keeps fds[0].
@@ -48,10 +107,14 @@
 
 Spawner::~Spawner() {
   // The socket is shut down before waiting so the spawner's reads see end-of-file instead of
-  // blocking. waitpid is retried when a signal interrupts it.
+  // blocking. A spawner that does not end in time is killed; its workers die with it.
   shutdown(fd_, SHUT_RDWR);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitForExit(pid_, Clock::now() + kStuckAfter)) {
+    ZANTU_ERROR("the spawner does not end: killing it");
+    kill(pid_, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(fd_);
 }
@@ -82,13 +145,7 @@
   cmsg->cmsg_type = SCM_RIGHTS;
   cmsg->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(cmsg), &launch.control_fd, sizeof(int));
-  ssize_t sent;
-  do {
-    sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  // MSG_NOSIGNAL turns a vanished spawner into an EPIPE error instead of SIGPIPE. Any count other
-  // than the full request counts as failure.
-  if (sent != static_cast<ssize_t>(sizeof(request))) {
+  if (!SendRequest(fd_, message)) {
     ZANTU_ERROR("the spawner cannot be asked for worker %u: %s", launch.slot, strerror(errno));
     return false;
   }
@@ -99,11 +156,11 @@
   SpawnerRequest request{};
   request.kind = kSpawnerKill;
   request.slot = slot;
-  ssize_t sent;
-  do {
-    sent = send(fd_, &request, sizeof(request), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(sizeof(request));
+  struct iovec iov = {&request, sizeof(request)};
+  struct msghdr message {};
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  return SendRequest(fd_, message);
 }
 
 Spawner::Next Spawner::NextReport(int wake_fd, SpawnerReport* report) {
@@ -124,7 +181,8 @@
   do {
     got = recv(fd_, report, sizeof(*report), 0);
   } while (got < 0 && errno == EINTR);
-  // A zero or short receive means the spawner has gone.
+  // A zero or short receive means the spawner has gone, or that SendRequest has given it up and
+  // no report is left in the socket.
   return got == static_cast<ssize_t>(sizeof(*report)) ? Next::kReport : Next::kGone;
 }
 
